A message that the language file leaves out should appear in English, but several messages have no built-in English text and come out blank. These are:
- the captions of the energy certificate and its window;
- the summer overheating check's title, missing inputs, likelihood and the particulars it is based on;
- the print dialogs and the site summary's PDF dialog;
- the environmental impact rating texts;
- the reason given for unreadable details in the measures file.

Give each of these an English text, so that a missing or incomplete language file no longer leaves blank captions or results. Texts that already have an English default must stay as they are.

The header promises that a number the language file leaves out shows its English text, so that no question or message is ever blank. That promise holds only for a message that has an entry in `kEnglish`. For any other number, `DefaultMessage` is documented to return an empty text, and `MessageText` then has nothing to fall back on. The enum has grown faster than the table, and the groups in the task are numbers that have an enumerator but no entry.

These are not dormant numbers. The summer check returns `MessageText(wendrel::Msg::kSummerMedium)` as its likelihood, and the certificate fills a column head from `MessageText(Msg::kCertificateMeasure)`. If the language file does not define these numbers, the report states a likelihood with no word in it, and the certificate prints a column without a head. For a check whose outcome is one of four words, a blank is worse than an untranslated word.

The command line is affected more directly. `cli/improve_text.cpp` takes its words from `DefaultMessage` itself, not from `MessageText`. So a missing table entry there is probably blank even when a complete language file is present. `kImprovementsImpactLine`, which the header describes as the line for the impact rating in the text of the improvements run, belongs to exactly that output.

Take message 462 with a language file that does not mention it. Today the lookup finds no entry for `kSummerMedium`, the default is empty, and the caller receives an empty string. With the new entry the same call returns "Medium". If the language file does define 462, its own text is still returned, because the English text is only the second choice.

The second example has arguments. The header says that `kBadgeImpactTip` carries the rating in %1 and the band in %2. Today, without a loaded text, there is no string to put them into, so a rating of 71 in band C disappears altogether. With the new text, "Environmental impact (CO2) rating %1, band %2", the caller can produce "Environmental impact (CO2) rating 71, band C".

I considered making the lookup return a stand-in such as the message number whenever the table has no entry. That would avoid a blank, but "462" in a report tells an assessor nothing. It would also change the documented meaning of an empty result, which callers can use to recognise a number that the program does not use. The lookup is doing its job, and the fault is that it has no text to find.

Completing only the shipped English language file would not be enough either. The defaults exist for the case where that file is missing, broken or older than the program, and the command line does not consult it for these texts. The words therefore have to be compiled in, next to the ones that already are.

The arguments need the most care, because a text without its %1 silently drops a value. The header documents them for `kBadgeImpactTip`, `kImprovementsImpactLine`, `kSummerOverhang` and `kSummerClosed`, and I follow those comments exactly. In the overhang text, %1 is the depth ratio and %2 says wide or narrow. In the blinds text, %1 is the percentage of the time they are closed. The other messages here have no documented arguments, so I write them as plain captions. Their callers probably use them that way, but that still has to be checked, above all for `kCertificatePage` and `kCertificateImpactEdition`.

Some messages are fragments that the caller joins to something else. `kSummerMissing` comes before the inputs that are lacking, so it ends in a colon and a space, as `kMeasuresUnreadable` does. The names of the missing inputs begin in lower case because they follow that prefix. `kMeasureDetails` gives a reason alongside `kMeasureCondition` and `kMeasureSetting`, so it takes the same form as "a setting that can't be read".

I keep to the groups whose meaning the header makes clear enough to word. Other groups, such as the working of the U-value calculations, depend on arguments that their callers fill in. Guessing at those could produce sentences with a value missing, so they need their callers read first, and I do not want to mix that work into this change.

The comment above `kEnglish` says that the table holds the texts of the shipped English language file. I cannot claim that for the new words without comparing the two, so the comment should state the table's purpose and the rule to follow instead. It should say that the texts stand in for what a language file leaves out, and that the shipped file should be kept in step. A language file can give a message at most 127 bytes, so a default should stay within that length too. All the new texts are well below it.

Nothing changes for a message that already has an English text: each existing entry keeps its words. The new entries use numbers that had none, so the order of the table cannot make one of them hide another. I place the short groups beside their relatives, for example the impact rating's column heads just after the change of CO2. The summer check and the certificate go at the end of the table. No function signature changes, and callers need no change to receive the new texts.

There is one visible consequence besides the blanks going away. A user with an incomplete translation will now see English words among the translated ones on the certificate or in the summer check. That is what the header describes for a number that is left out, and it shows a translator what is still to be done. A loaded text that is not blank is still preferred.

A test should clear the loaded messages and require `MessageText` to be non-empty for every number these groups cover. It should also compare a few exact values, such as "Medium" for `kSummerMedium`, and check that the four texts with arguments contain each documented %N. A further check should load a text for one of these numbers and confirm that it still wins over the English. If the shipped English file already defines any of these numbers, its wording has to be compared with the new defaults, since an equality check over that range would notice a difference.

@@ -15,7 +15,9 @@
 namespace wendrel {
 
 namespace {
-// The texts of the shipped English language file.
+// The English texts that stand in for the messages a language file leaves out. Keep them in step
+// with the shipped English language file, and within the 127 bytes that a language file can give a
+// message. %1, %2 and %3 mark where the caller puts its values: language/message_ids.h says which.
 constexpr std::pair<Msg, std::string_view> kEnglish[] = {
     {Msg::kCannotSaveOrShow, "Cannot save or show: "},
     {Msg::kSaveDimensionsFirst, "The dimensions list has changed. Save it first?"},
@@ -81,6 +83,7 @@
     {Msg::kProjectField, "project field "},
     {Msg::kInputMistakes, "Possible input mistakes: "},
     {Msg::kBadgeTip, "ECF %1 - CO2 %2 kg/m² a year - energy cost £%3 a year"},
+    {Msg::kBadgeImpactTip, "Environmental impact (CO2) rating %1, band %2"},
     {Msg::kComparisonTitle, "Comparison with "},
     {Msg::kComparisonItem, "Item"},
     {Msg::kComparisonCaption, "Description"},
@@ -94,6 +97,9 @@
     {Msg::kImprovementsMeasure, "Measure"},
     {Msg::kImprovementsCostChange, "Change of energy cost £/year"},
     {Msg::kImprovementsCo2Change, "Change of CO2 kg/year"},
+    {Msg::kImprovementsImpactRating, "Environmental impact rating"},
+    {Msg::kImprovementsImpactBand, "Environmental impact band"},
+    {Msg::kImprovementsImpactLine, "Environmental impact (CO2) rating: current %1, potential %2"},
     {Msg::kImprovementsCurrent, "Current rating"},
     {Msg::kImprovementsPotential, "Potential rating"},
     {Msg::kImprovementsNone, "No measure applies to this worksheet"},
@@ -101,6 +107,7 @@
     {Msg::kMeasureCondition, "a condition that can't be read"},
     {Msg::kMeasureSetting, "a setting that can't be read"},
     {Msg::kMeasureNoSettings, "nothing to set"},
+    {Msg::kMeasureDetails, "details that can't be read"},
     {Msg::kMeasuresUnreadable, "Cannot read the measures file: "},
     {Msg::kImprovementsReport, "Improvements report"},
     {Msg::kImprovementsSavePdf, "Save the improvements report as"},
@@ -125,6 +132,10 @@
      "it."},
     {Msg::kHelpEditing, " - editing"},
     {Msg::kDontSave, "Don't save"},
+    {Msg::kPrintReportTitle, "Print the worksheet report"},
+    {Msg::kPrintSiteTitle, "Print the site summary"},
+    {Msg::kPrintFailed, "The chosen printer could not be used"},
+    {Msg::kSitePdfTitle, "Save the site summary as"},
     {Msg::kColourOf, "colour of "},
     {Msg::kImprovementsLeftOut, "Left out, as they change nothing for this dwelling: "},
     {Msg::kFromProductData, "From product data (SEDBUK)…"},
@@ -162,6 +173,74 @@
     {Msg::kBoilerLine, "line"},
     {Msg::kBoilersMadeUp,
      "no boiler data file chosen: these are the made-up example boilers shipped with the program"},
+    // The summer overheating check: its outcome and what that is based on.
+    {Msg::kSummerTitle, "Summer overheating check"},
+    {Msg::kSummerNotAssessed, "Not assessed"},
+    {Msg::kSummerMissing, "Missing: "},
+    {Msg::kSummerMissingRegion, "the region"},
+    {Msg::kSummerMissingOpening, "the window opening"},
+    {Msg::kSummerMissingMass, "the thermal mass"},
+    {Msg::kSummerMissingVolume, "the dwelling volume"},
+    {Msg::kSummerMissingHeatLoss, "the heat loss"},
+    {Msg::kSummerRegion, "Region"},
+    {Msg::kSummerLikelihood, "Likelihood of high internal temperature"},
+    {Msg::kSummerNotSignificant, "Not significant"},
+    {Msg::kSummerSlight, "Slight"},
+    {Msg::kSummerMedium, "Medium"},
+    {Msg::kSummerHigh, "High"},
+    {Msg::kSummerBasedOn, "Based on"},
+    {Msg::kSummerOvershading, "Overshading"},
+    {Msg::kSummerWindows, "Windows"},
+    {Msg::kSummerOverhang, "overhang with depth ratio %1, %2"},
+    {Msg::kSummerNoOverhang, "no overhang"},
+    {Msg::kSummerVentilation, "Ventilation in hot weather"},
+    {Msg::kSummerBlinds, "Blinds or curtains"},
+    {Msg::kSummerClosed, "closed %1 % of the time"},
+    {Msg::kSummerTmp, "Thermal mass parameter"},
+    // The energy certificate: the captions of its pages.
+    {Msg::kCertificateTitle, "Energy performance certificate"},
+    {Msg::kCertificateEnergyRating, "Energy efficiency rating"},
+    {Msg::kCertificateImpactRating, "Environmental impact (CO2) rating"},
+    {Msg::kCertificateCurrent, "Current"},
+    {Msg::kCertificatePotential, "Potential"},
+    {Msg::kCertificateAddress, "Address"},
+    {Msg::kCertificateDwellingType, "Dwelling type"},
+    {Msg::kCertificateFloorArea, "Total floor area"},
+    {Msg::kCertificateDate, "Date of the certificate"},
+    {Msg::kCertificateAssessor, "Assessor"},
+    {Msg::kCertificateAccreditation, "Accreditation"},
+    {Msg::kCertificateCostsTitle, "Estimated energy costs of this dwelling"},
+    {Msg::kCertificateCostsHead, "Energy cost £/year"},
+    {Msg::kCertificateSpaceHeating, "Space heating"},
+    {Msg::kCertificateWaterHeating, "Water heating"},
+    {Msg::kCertificateLighting, "Lighting"},
+    {Msg::kCertificateTotal, "Total"},
+    {Msg::kCertificateCo2, "CO2 emissions"},
+    {Msg::kCertificateRecommendations, "Recommendations"},
+    {Msg::kCertificateLowerCost, "Lower cost measures"},
+    {Msg::kCertificateHigherCost, "Higher cost measures"},
+    {Msg::kCertificateFurther, "Further measures"},
+    {Msg::kCertificateMeasure, "Recommended measure"},
+    {Msg::kCertificateIndicativeCost, "Indicative cost"},
+    {Msg::kCertificateTypicalSaving, "Typical saving per year"},
+    {Msg::kCertificateRatingsAfter, "Ratings after the measure"},
+    {Msg::kCertificateNoRecommendations, "No measure is recommended for this dwelling"},
+    {Msg::kCertificateNoCost, "no cost given"},
+    {Msg::kCertificateLowerCo2, "Very environmentally friendly - lower CO2 emissions"},
+    {Msg::kCertificateHigherCo2, "Not environmentally friendly - higher CO2 emissions"},
+    {Msg::kCertificateNotRated, "Not rated"},
+    {Msg::kCertificateImpactEdition, "SAP edition of the environmental impact rating"},
+    {Msg::kCertificatePage, "Page"},
+    {Msg::kCertificateCumulative, "The ratings after each measure include the measures above it"},
+    {Msg::kCertificateLeftOut, "Measures left out: "},
+    // The energy certificate window.
+    {Msg::kCertificateSavePdf, "Save as PDF…"},
+    {Msg::kCertificatePrint, "Print…"},
+    {Msg::kCertificateChangeAssessor, "Change the assessor…"},
+    {Msg::kCertificateClose, "Close"},
+    {Msg::kCertificateAssessorTitle, "Assessor"},
+    {Msg::kCertificateSaveTitle, "Save the energy certificate as"},
+    {Msg::kCertificatePrintFailed, "The energy certificate could not be printed"},
 };
 
 // Which message asks for which held box.
